On a Couder mask with many narrow zones, the zone numbers print on top of each other near the rim. Every number keeps the same size and angle however little room there is, so a 150 mm mirror with 20 zones gives a card whose outer openings cannot be told apart. Crowded numbers should be spread out, reduced in size if necessary but kept legible, and each tied to its opening by a thin grey line, with those lines as a separate named part. Masks whose numbers already fit, or that cannot be spread legibly, should keep today's numbering.

The numbers are placed by one fixed rule. Each zone's number sits at the zone's own `radius`, at `labelAngle`, which is 0.1 rad past `kWindowTo`, and its height is always `text * 0.8`. With `kTextMm` at 5, that height is 4 mm on the card. Nothing in the loop compares one number with another, so the rule only works while the zones are wide enough.

Even-indexed zones open above the horizontal diameter and odd ones below, so the numbers that can collide are those of zones `i` and `i + 2`. Their radii differ by roughly two zone widths. The zones have equal area, so they get narrower toward the rim, and that is where the numbers run together first.

A 150 mm mirror with 20 equal-area zones and no shadow shows the problem. Zones 17 and 19 have radii of about 68.1 and 72.1 mm. At `labelAngle`, about 38.7 degrees, their numbers are only 3.1 mm apart horizontally and 2.5 mm vertically. `EstimateTextBox` allows 0.6 font sizes per character and 1.05 font sizes in height, so each box is 4.8 by 4.2 mm and the two overlap. The mirrored pair on the left overlaps in the same way.

Shrinking the type is the most obvious cure, but it punishes the whole mask for the zones at the rim, and a dense mask would end up with digits too small to read on paper. Moving the numbers outside the rim circle gives plenty of room, but that circle is drawn with the `cut` stroke, so the numbers would probably be cut off with the waste. I want them inside the rim and as large as the space allows.

There is free card to use. The windows end at `kWindowTo`, 33 degrees, so from there to the vertical diameter each half has no openings. A number can move along its own zone's radius into that area, with a thin arc leading back to the middle of the window's end. The arc keeps the number tied to its zone even when it is far from the opening.

`AddTextAvoiding` looks like a ready-made tool, since it picks the first candidate that overlaps no placed text. However, it only knows about text boxes. A leader could still run through another number, and each side would choose its positions separately. I prefer a rule that excludes collisions by geometry and gives one angle per zone, used on both the right and the left.

The rule treats each number as a circle `kNumberSpan` font sizes across, placed just inside its zone's radius. A leader runs at the zone's radius, so it passes outside every number of the zones further in. If a zone's radius is at least one such circle beyond the previous zone in the same half, nothing further in can reach its number, and the number starts near the window again. Otherwise its angle must exceed the angle where the previous circle ends by its own angular half-width. Within such a run the inner leaders stop at smaller angles, so the outer numbers do not meet them either.

Two limits apply to each position. The circle must stay clear of the windows, so the starting angle is the larger of `kLabelAngle` and `kWindowTo` plus the circle's angular half-width. It must also not cross the vertical diameter, or it would meet its mirrored twin. When any number breaks the second limit, the layout is rejected and tried again with type 10 % smaller.

For the 150 mm example, the 4 mm size is rejected because of zone 1, whose radius is only about 8.4 mm. At 3.6 mm the circle is 5.4 mm across and everything fits. Zone 11 stays at 38.7 degrees because it is about 5.45 mm beyond zone 9. Zones 13, 15, 17 and 19 then go to about 44.5, 49.7, 54.6 and 59.2 degrees. Numbers 17 and 19 now have centres more than 6 mm apart vertically, while their estimated boxes are less than 4 mm high.

Now take a 400 mm mirror with 8 zones and no shadow. Zones 6 and 8 are about 28 mm apart in radius, which puts their numbers about 22 mm apart horizontally, so no boxes overlap. In that case the old position formula is used with the same size, and no leaders are drawn. I decide this with `BoxesOverlap` on the existing labels, not with the new circles, because the circles are stricter and would alter masks that print well today.

The retry loop needs a definite end. `kLeastNumberMm` stops it at 1.5 mm, so it makes at most ten attempts, and a radius that is not a number fails the first comparison inside the layout and is rejected. If even the smallest permitted size does not fit, the mask keeps its present numbering. Such a card is no better than today, but it is no worse, and microscopic digits would not help anybody. The limit is multiplied by `perMm` like the other card lengths, so inch designs follow the same rule.

The mapping from radius, angle and side to a point on the page is already written twice in `Window`, and the leaders and the spread numbers need it again. I put it in one helper that keeps the same order of multiplication, so the windows' points do not move. The choice of half by parity also gets one home, because the openings, the leaders and the numbers must agree on it.

The leaders are painted before the numbers and form a part called `leaders`. Mixing them into `numbers` would surprise code that expects only texts there. That part exists only when the numbers are spread. `numbers` still holds two texts per zone, right then left, in zone order. The callers I know of, such as the command line, the dialog and the benchmark, pass only the primary and its zones and take the drawing, so they need no adjustment.

A test should draw the 150 mm mirror with 20 zones and check that `numbers` holds 40 texts, that `leaders` holds 40 polylines, and that no two boxes from `EstimateTextBox` overlap among the numbers. The same case with its lengths in inches should give the same result. A second test should draw the 400 mm mirror with 8 zones and check that there is no `leaders` part and that the number size is still 4 mm. A third could use a very small mirror with 20 zones to pin down that the old numbering remains when nothing legible fits.

@@ -1,7 +1,8 @@
 /*
  * Draws a 1:1 printable Couder mask. It has the rim circle with a cross at the centre, an optional
  * shadow circle, two mirrored windows for each zone, the zone numbers, and a check bar of known
- * length for verifying the print's scale. All card lengths start as millimetre constants and are
+ * length for verifying the print's scale. Numbers that would run into each other are spread along
+ * their zones' radii, with a leader to each window. All card lengths start as millimetre constants and are
  * scaled to inches when the primary's unit is inches. Shapes are grouped into named parts: each
  * group records the index of its first shape, and NamePart labels the shapes from that index on.
  */
@@ -35,6 +36,24 @@
 constexpr double kTextMm = 5.0;
 constexpr double kLineMm = 0.3;
 constexpr double kBarGapMm = 16.0;
+// Smaller numbers than this are hard to read on the printed card.
+constexpr double kLeastNumberMm = 1.5;
+
+// A zone's number stands this far round from the horizontal, 0.1 rad past its window's end.
+constexpr double kLabelAngle = kWindowTo + 0.1;
+// Two digits fit in a circle this many font sizes across; a digit is this many sizes high.
+constexpr double kNumberSpan = 1.5;
+constexpr double kDigitHeight = 0.73;
+// Each further attempt at spreading the numbers takes type this much smaller.
+constexpr double kNumberShrink = 0.9;
+
+// The half of the mask that zone `i` (from 0) opens in: +1 above the horizontal diameter, -1 below.
+double HalfOf(size_t i) { return i % 2 == 0 ? 1.0 : -1.0; }
+
+// The point at `radius` and `angle` (from the horizontal, positive upward) on the side `side`.
+DrawPoint OnMask(DrawPoint centre, double radius, double angle, double side) {
+  return {centre.x + side * radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
 
 // One window: between the zone's edges and between the angles (measured from the
 // horizontal, up negative on the page), on the side `side` (+1 right, -1 left).
@@ -45,17 +64,81 @@
   window.stroke = stroke;
   for (int k = 0; k <= kArcSegments; ++k) {
     const double angle = from + (to - from) * k / kArcSegments;
-    window.points.push_back(
-        {centre.x + side * zone.outer * std::cos(angle), centre.y - zone.outer * std::sin(angle)});
+    window.points.push_back(OnMask(centre, zone.outer, angle, side));
   }
   // The inner edge is walked backwards, so the closed outline runs out along the outer arc and
   // back along the inner one without crossing itself.
   for (int k = kArcSegments; k >= 0; --k) {
     const double angle = from + (to - from) * k / kArcSegments;
-    window.points.push_back(
-        {centre.x + side * zone.inner * std::cos(angle), centre.y - zone.inner * std::sin(angle)});
+    window.points.push_back(OnMask(centre, zone.inner, angle, side));
   }
   return window;
+}
+
+// The number of zone `i` at its usual place, at the zone's own radius beside its window.
+TextShape PlainNumber(DrawPoint centre, const std::vector<CouderZone>& zones, size_t i, double side,
+                      double size) {
+  const double up = HalfOf(i);
+  // Numbers on the lower side are moved down by one label height.
+  const double y =
+      centre.y - up * zones[i].radius * std::sin(kLabelAngle) + (up > 0 ? 0.0 : size);
+  return Label(centre.x + side * zones[i].radius * std::cos(kLabelAngle), y, std::to_string(i + 1),
+               TextAnchor::Middle, size);
+}
+
+// Whether numbers at their usual places overlap. Neighbours in one half are two zones apart, and
+// the left side mirrors the right.
+bool PlainNumbersCollide(DrawPoint centre, const std::vector<CouderZone>& zones, double size) {
+  for (size_t i = 2; i < zones.size(); ++i) {
+    if (BoxesOverlap(EstimateTextBox(PlainNumber(centre, zones, i - 2, 1.0, size)),
+                     EstimateTextBox(PlainNumber(centre, zones, i, 1.0, size)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The angle of each zone's number when they are spread out; empty when they do not fit at `size`.
+// A number fills a circle just inside its zone's radius, and its leader runs at that radius, so a
+// leader passes outside all numbers further in. A number too close to the zone before it in its
+// half goes beyond that zone's number, where the inner leaders have already ended.
+std::vector<double> SpreadAngles(const std::vector<CouderZone>& zones, double size) {
+  const double span = kNumberSpan * size;
+  std::vector<double> angles;
+  std::vector<double> ends;  // where each number's circle ends
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const double middle = zones[i].radius - span / 2.0;
+    if (!(middle > span / 2.0)) return {};
+    const double spread = std::asin(span / 2.0 / middle);
+    const bool clear = i < 2 || zones[i].radius - zones[i - 2].radius >= span;
+    const double angle =
+        clear ? std::max(kLabelAngle, kWindowTo + spread) : ends[i - 2] + spread;
+    // Past the vertical diameter it would meet its twin on the other side.
+    if (!(angle + spread <= kPi / 2.0)) return {};
+    angles.push_back(angle);
+    ends.push_back(angle + spread);
+  }
+  return angles;
+}
+
+// The number of zone `i` in the middle of its circle at `angle`.
+TextShape SpreadNumber(DrawPoint centre, const std::vector<CouderZone>& zones, size_t i,
+                       double angle, double side, double size) {
+  const DrawPoint at =
+      OnMask(centre, zones[i].radius - kNumberSpan * size / 2.0, HalfOf(i) * angle, side);
+  return Label(at.x, at.y + kDigitHeight * size / 2.0, std::to_string(i + 1), TextAnchor::Middle,
+               size);
+}
+
+// The arc at `radius` from a window's far end to its number.
+PolylineShape Leader(DrawPoint centre, double radius, double from, double to, double side,
+                     const Stroke& stroke) {
+  PolylineShape leader;
+  leader.stroke = stroke;
+  for (int k = 0; k <= kArcSegments; ++k) {
+    leader.points.push_back(OnMask(centre, radius, from + (to - from) * k / kArcSegments, side));
+  }
+  return leader;
 }
 
 }  // namespace
@@ -107,7 +190,7 @@
   for (size_t i = 0; i < zones.size(); ++i) {
     // Even-indexed zones open above the horizontal diameter and odd ones below. Neighbouring zones
     // share an edge radius, so alternating sides keeps their windows apart.
-    const double up = i % 2 == 0 ? 1.0 : -1.0;
+    const double up = HalfOf(i);
     for (double side : {1.0, -1.0}) {
       drawing.shapes.emplace_back(
           Window(centre, zones[i], up * kWindowFrom, up * kWindowTo, side, cut));
@@ -115,18 +198,35 @@
   }
   NamePart(drawing, "openings", first);
 
+  // Numbers that would collide are spread out, in the largest type that fits. When no legible
+  // size fits, `angles` stays empty and they keep their usual places.
+  double numberSize = text * 0.8;
+  std::vector<double> angles;
+  if (PlainNumbersCollide(centre, zones, numberSize)) {
+    for (double size = numberSize; angles.empty() && size >= kLeastNumberMm * perMm;
+         size *= kNumberShrink) {
+      angles = SpreadAngles(zones, size);
+      if (!angles.empty()) numberSize = size;
+    }
+  }
+  if (!angles.empty()) {
+    first = drawing.shapes.size();
+    for (size_t i = 0; i < zones.size(); ++i) {
+      const double up = HalfOf(i);
+      for (double side : {1.0, -1.0}) {
+        drawing.shapes.emplace_back(Leader(centre, zones[i].radius, up * kWindowTo, up * angles[i],
+                                           side, {kLineGrey, cut.width, false}));
+      }
+    }
+    NamePart(drawing, "leaders", first);
+  }
+
   first = drawing.shapes.size();
-  // The numbers sit 0.1 rad past the windows' far end, at each zone's own radius, so each number
-  // stands beside its opening.
-  const double labelAngle = kWindowTo + 0.1;
   for (size_t i = 0; i < zones.size(); ++i) {
-    const double up = i % 2 == 0 ? 1.0 : -1.0;
-    // Numbers on the lower side are moved down by one label height (0.8 text).
-    const double y =
-        centre.y - up * zones[i].radius * std::sin(labelAngle) + (up > 0 ? 0.0 : text * 0.8);
     for (double side : {1.0, -1.0}) {
-      drawing.shapes.emplace_back(Label(centre.x + side * zones[i].radius * std::cos(labelAngle), y,
-                                        std::to_string(i + 1), TextAnchor::Middle, text * 0.8));
+      drawing.shapes.emplace_back(
+          angles.empty() ? PlainNumber(centre, zones, i, side, numberSize)
+                         : SpreadNumber(centre, zones, i, angles[i], side, numberSize));
     }
   }
   NamePart(drawing, "numbers", first);
